When a diagnosis test fails, its output rarely says what went wrong. Entity ids, constraint ids and endings appear as raw bytes, a failed count of parts, redundancies or conflicts doesn't say what was found, and a wrong conflict shows only a number or "false". Two tests also index into the list of entities without checking its length. Please make these failures readable: name the ids and endings that were found and expected, show the diagnosis or conflict concerned, and stop cleanly when entities are missing. No existing check may become weaker.

These tests compare the right things, but their output is poor when a comparison fails. `EntityId`, `ConstraintId` and `Ending` have no stream operator and no printer for GoogleTest, so `EXPECT_EQ` falls back to a hex dump of the object. Anyone reading a failed run in a build log then has to decode integers from bytes before knowing which constraint is meant.

Take the conflict in the impossible triangle, where the expected constraints are `ab`, `bc` and `ca`, which the report calls c0, c1 and c2. Suppose the solver returned only the first two. The present `EXPECT_EQ` would print two 4-byte objects against three 4-byte objects. With a check that names its operands, the same failure reads "found c0, c1, expected c0, c1, c2", which is the notation that the solver's own report uses.

The endings have the same problem. If the search with `iterations = 0` did not stop early, `endedEarly` would be empty, and the present check would set an empty optional against the bytes of an enumerator. The new output says "found none, expected" followed by the text that `toString(Ending)` gives for `iterationLimit`, probably "iteration limit". The reader sees at once that the limit was not reported.

The checks on counts fail in a different way. `ASSERT_EQ(diagnosis.conflicts.size(), 1u)` does print its numbers legibly, but it ends the test without saying which conflicts there were. `EXPECT_TRUE(diagnosis.conflicts.empty())` says only that the value was false. `Diagnosis::report()` already turns a diagnosis into a few lines of text, so streaming it into those failures costs nothing new and gives the context that is missing.

The search for "in conflict: c0, c1, c2" in the report is the oddest case. On failure, `EXPECT_NE` on a string position prints `npos` on both sides and leaves out the text that was searched. Appending the report itself shows whether the conflict is absent or merely worded differently.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` for the id types. I decide against it. Argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to sit directly in `holdfast::solver`. Other test files that print the same types without it would then instantiate GoogleTest's printer templates differently, which breaks the one definition rule if they are linked into one program. Helpers that stay private to this file avoid that risk.

Another way is to convert both sides to strings and compare the strings. That is shorter, but the check would then depend on `toString` giving a different text for each value. For ids that is very likely, yet it would still be a weaker check than the present one. I prefer `isExactly`, which compares the original values with `==` and builds text only after they differ. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message by itself.

The second parameter of `isExactly` uses `std::type_identity_t`, so the type is deduced from the found value alone. That lets a test pass `{a, b}` for a vector of ids, or `Ending::cancelled` for an optional ending, without spelling out the type. The code base already relies on C++20 features such as `std::span` and defaulted comparisons, so this needs no newer language version.

The text comes from a small overload set called `describe`. The general template forwards to `toString`, which exists for both kinds of id and for `Ending`, and wraps the result in `std::string` because the version for `Ending` returns a view. The overloads for optionals and vectors are more specialised, so they win for those types. Both say "none" when there is nothing to name, since an empty string in a failure message is easily overlooked. A separate overload covers a whole `Conflict`, with its constraints, its target numbers and whether it is minimal.

Two tests also read elements that they never check for. `TellsHowEachEntityCanMove` uses `entities[3]` and `entities[2]`, and the test for switched-off motions calls `entities.front()` on both of its diagnoses. If an entity went missing, that would be undefined behaviour instead of a failed test, possibly a crash that hides the results of later tests. An `ASSERT_EQ` on the size before the access stops the test with a report. The sizes follow from the sketches: four entities in the first test and one line in the second, and a diagnosis lists all entities in their order.

With the order pinned for the ring at index 2, it makes sense to confirm that index 3 really is the hole. At present `EXPECT_FALSE(diagnosis.entities[3].isFree)` relies on a comment for that. If the order changed, a failure there would look like a wrong freedom flag when the actual fault is the order. The flags themselves get `motionsOf` as their message, because the motions explain why an entity was considered free or not.

In the test of `findConflict`, the first two checks each run their own search on the same sketch. To describe the conflict in both messages I need to keep it, so one search now serves both checks, and the same is done for the result after `bc` is removed. I keep the expectation of three constraints as a count and do not turn it into a list, because nothing here fixes the order in which `findConflict` returns them. The message still names them.

Nothing about what passes today should change. The value comparisons use the same equality as before, `EXPECT_FALSE(silent.endedEarly)` becomes a comparison with `std::nullopt`, which holds in exactly the same case, and the messages are evaluated only when a check fails. The added checks on sizes and on the position of the hole follow from the documented contents of a diagnosis. The target numbers stay in a plain `EXPECT_EQ`, since GoogleTest prints a vector of integers well, and they only gain the description of the conflict.

I don't plan a test of the helpers themselves, since they matter only when another check fails. What is worth confirming by hand is one deliberate mismatch for each shape: a list of ids, a single id and an optional ending. For the list, asking the target conflict for `ab` where `ca` is found should give "found c2, expected c0". That also shows that `toString` and the overloads for containers resolve as intended.

@@ -5,11 +5,55 @@
  * lists entities in the order they were added and tells the motions of each, one per degree of
  * freedom.
  */
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <holdfast/solver/Solver.h>
 
 namespace holdfast::solver {
 namespace {
+
+/// An id or an ending as the solver's messages name it: "e3", "c5", "cancelled". GoogleTest alone prints their bytes.
+template <class T>
+std::string describe(const T& named) {
+    return std::string(toString(named));
+}
+
+/// "none" where there is no value.
+template <class T>
+std::string describe(const std::optional<T>& named) {
+    return named ? describe(*named) : "none";
+}
+
+/// "c0, c1, c2"; "none" for an empty list.
+template <class T>
+std::string describe(const std::vector<T>& named) {
+    std::string text;
+    for (const T& one : named)
+        text += (text.empty() ? "" : ", ") + describe(one);
+    return text.empty() ? "none" : text;
+}
+
+/// "constraints c2; targets 0 1; minimal".
+std::string describe(const Conflict& conflict) {
+    std::string text = "constraints " + describe(conflict.constraints) + "; targets";
+    for (const std::size_t target : conflict.targets)
+        text += " " + std::to_string(target);
+    if (conflict.targets.empty())
+        text += " none";
+    return text + (conflict.isMinimal ? "; minimal" : "; not known to be minimal");
+}
+
+/// Whether both are equal; a failure names what was found and what was expected.
+template <class T>
+::testing::AssertionResult isExactly(const T& found, const std::type_identity_t<T>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(found) << ", expected " << describe(expected);
+}
 
 // Returns −1 for an entity absent from the diagnosis, so a missing entity fails any freedom check.
 int freedomOf(const Diagnosis& diagnosis, EntityId entity) {
@@ -38,9 +82,9 @@
     EXPECT_EQ(freedomOf(diagnosis, b), 3);
     EXPECT_EQ(freedomOf(diagnosis, alone), 3);
     EXPECT_EQ(freedomOf(diagnosis, held), 0);
-    ASSERT_EQ(diagnosis.parts.size(), 2u);
+    ASSERT_EQ(diagnosis.parts.size(), 2u) << diagnosis.report();
     // The first part holds `a` and `b`, with 1 + 2 = 3 freedoms.
-    EXPECT_EQ(diagnosis.parts[0].entities, (std::vector<EntityId>{a, b}));
+    EXPECT_TRUE(isExactly(diagnosis.parts[0].entities, {a, b}));
     EXPECT_EQ(diagnosis.parts[0].freedom, 3);
 }
 
@@ -72,9 +116,11 @@
     EXPECT_EQ(motionsOf(diagnosis, hole), "change its radius");
     // Indices 2 and 3 are the ring and the hole, in the order they were added. The hole keeps its
     // centre and so is not free, while the ring has no constraint at all.
-    EXPECT_FALSE(diagnosis.entities[3].isFree);
-    EXPECT_EQ(diagnosis.entities[2].entity, ring);
-    EXPECT_TRUE(diagnosis.entities[2].isFree);
+    ASSERT_EQ(diagnosis.entities.size(), 4u) << diagnosis.report();
+    EXPECT_TRUE(isExactly(diagnosis.entities[2].entity, ring));
+    EXPECT_TRUE(isExactly(diagnosis.entities[3].entity, hole));
+    EXPECT_TRUE(diagnosis.entities[2].isFree) << "the ring can " << motionsOf(diagnosis, ring);
+    EXPECT_FALSE(diagnosis.entities[3].isFree) << "the hole can " << motionsOf(diagnosis, hole);
     // Every entity tells exactly as many motions as its freedom. Each of the ring's motions gives
     // one rate per value of the ring.
     for (const EntityFreedom& entity : diagnosis.entities)
@@ -93,14 +139,16 @@
     options.tellsMotions = false;
     const Diagnosis silent = diagnose(sketch, options).value();
     EXPECT_EQ(freedomOf(silent, line), 3);
-    EXPECT_TRUE(silent.entities.front().motions.empty());
-    EXPECT_FALSE(silent.endedEarly);
+    ASSERT_EQ(silent.entities.size(), 1u) << silent.report();
+    EXPECT_TRUE(silent.entities.front().motions.empty()) << motionsOf(silent, line);
+    EXPECT_TRUE(isExactly(silent.endedEarly, std::nullopt));
     options = {};
     options.isCancelled = [] { return true; };
     const Diagnosis cancelled = diagnose(sketch, options).value();
     EXPECT_EQ(freedomOf(cancelled, line), 3);
-    EXPECT_TRUE(cancelled.entities.front().motions.empty());
-    EXPECT_EQ(cancelled.endedEarly, Ending::cancelled);
+    ASSERT_EQ(cancelled.entities.size(), 1u) << cancelled.report();
+    EXPECT_TRUE(cancelled.entities.front().motions.empty()) << motionsOf(cancelled, line);
+    EXPECT_TRUE(isExactly(cancelled.endedEarly, Ending::cancelled));
 }
 
 // With `p` fixed, a distance of 5 and an x offset of 3 leave `q` only at (3, ±4), an isolated
@@ -147,10 +195,10 @@
     (void)sketch.add(Horizontal{b}).value();
     const ConstraintId twice = sketch.add(Parallel{a, b}).value();
     const Diagnosis diagnosis = diagnose(sketch).value();
-    ASSERT_EQ(diagnosis.redundant.size(), 1u);
-    EXPECT_EQ(diagnosis.redundant.front().constraint, twice);
-    EXPECT_TRUE(diagnosis.redundant.front().isWhole);
-    EXPECT_TRUE(diagnosis.conflicts.empty());
+    ASSERT_EQ(diagnosis.redundant.size(), 1u) << diagnosis.report();
+    EXPECT_TRUE(isExactly(diagnosis.redundant.front().constraint, twice));
+    EXPECT_TRUE(diagnosis.redundant.front().isWhole) << "implied equations: " << diagnosis.redundant.front().equations;
+    EXPECT_TRUE(diagnosis.conflicts.empty()) << diagnosis.report();
 }
 
 /// A triangle whose sides cannot meet.
@@ -167,15 +215,14 @@
 TEST(Diagnose, ExplainsAConflict) {
     Impossible triangle;
     const Diagnosis diagnosis = diagnose(triangle.sketch).value();
-    ASSERT_EQ(diagnosis.conflicts.size(), 1u);
-    EXPECT_EQ(diagnosis.conflicts.front().constraints,
-              (std::vector<ConstraintId>{triangle.ab, triangle.bc, triangle.ca}));
-    EXPECT_TRUE(diagnosis.conflicts.front().isMinimal);
+    ASSERT_EQ(diagnosis.conflicts.size(), 1u) << diagnosis.report();
+    EXPECT_TRUE(isExactly(diagnosis.conflicts.front().constraints, {triangle.ab, triangle.bc, triangle.ca}));
+    EXPECT_TRUE(diagnosis.conflicts.front().isMinimal) << describe(diagnosis.conflicts.front());
     // `a` and `b` start 4 apart against the wanted 10, a residual of 6. The other two sides are √8
     // ≈ 2.83 against 3, so `ab` is the worst.
-    EXPECT_EQ(diagnosis.worstConstraint, triangle.ab);
+    EXPECT_TRUE(isExactly(diagnosis.worstConstraint, triangle.ab));
     EXPECT_NEAR(diagnosis.worstResidual, 6.0, 1e-12);
-    EXPECT_NE(diagnosis.report().find("in conflict: c0, c1, c2"), std::string::npos);
+    EXPECT_NE(diagnosis.report().find("in conflict: c0, c1, c2"), std::string::npos) << diagnosis.report();
 }
 
 // With no iterations allowed, the search finds no conflict and says it stopped at the iteration
@@ -185,23 +232,25 @@
     SolveOptions options;
     options.iterations = 0;
     const Diagnosis diagnosis = diagnose(triangle.sketch, options).value();
-    EXPECT_TRUE(diagnosis.conflicts.empty());
-    EXPECT_EQ(diagnosis.endedEarly, Ending::iterationLimit);
+    EXPECT_TRUE(diagnosis.conflicts.empty()) << diagnosis.report();
+    EXPECT_TRUE(isExactly(diagnosis.endedEarly, Ending::iterationLimit));
 }
 
 TEST(FindConflict, IsEmptyWhereAllCanHold) {
     Impossible triangle;
-    EXPECT_EQ(findConflict(triangle.sketch).value().constraints.size(), 3u);
-    EXPECT_TRUE(findConflict(triangle.sketch).value().isMinimal);
+    const Conflict sides = findConflict(triangle.sketch).value();
+    EXPECT_EQ(sides.constraints.size(), 3u) << describe(sides);
+    EXPECT_TRUE(sides.isMinimal) << describe(sides);
     // Removing `bc` leaves the distances satisfiable, so the conflict comes back empty.
     ASSERT_TRUE(triangle.sketch.remove(triangle.bc).isDone());
-    EXPECT_TRUE(findConflict(triangle.sketch).value().isEmpty());
+    const Conflict rest = findConflict(triangle.sketch).value();
+    EXPECT_TRUE(rest.isEmpty()) << describe(rest);
     // Targets put `c` 50 away from `a` where `ca` asks for 3. Only `ca` conflicts, and both
     // targets, by their indices 0 and 1, are part of the conflict.
     const Target apart[] = {{pointOf(triangle.c), {0, 50}}, {pointOf(triangle.a), {0, 0}}};
     const Conflict conflict = findConflict(triangle.sketch, apart).value();
-    EXPECT_EQ(conflict.constraints, std::vector<ConstraintId>{triangle.ca});
-    EXPECT_EQ(conflict.targets, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(isExactly(conflict.constraints, {triangle.ca}));
+    EXPECT_EQ(conflict.targets, (std::vector<std::size_t>{0, 1})) << describe(conflict);
 }
 
 }  // namespace
